The toolbar's timecode readout can show one frame too few. Some times that mean an exact frame at 30 frames a second end up a tiny rounding error below it, and the readout drops the whole frame: 4.1 s reads 00:00:04:02 instead of 00:00:04:03. A time a hair under a full second shows frame 29 of the previous second. The readout should show the frame such a time stands for, with seconds, minutes and hours agreeing. Times genuinely between frames must still show the earlier frame, and very large times must read as today. New cue markers keep their unrounded playhead time.

formatTimecode multiplies the seconds by kTimecodeFramesPerSecond to get frameTime and casts that to qint64, which drops the fraction. Dropping it is the right rule for a time between two frames, because the frame being shown has started and the next one has not. It is the wrong rule when the fraction only exists because a double cannot hold the intended time exactly.

4.1 s is a plain example. The nearest double to 4.1 lies slightly below it, and its product with 30 rounds to about 122.99999999999999 instead of 123. The cast gives 122, and 122 % 30 is 2, so the present code returns 00:00:04:02. The exact product of 4.1 and 30 is 123, so the text should be 00:00:04:03.

The second case crosses a second. Adding 0.1 ten times in doubles gives 0.9999999999999999, not 1. Its frameTime is about 29.999999999999996, so totalFrames becomes 29. The whole seconds are truncated from seconds on their own and become 0. The readout then says 00:00:00:29 where the user expects 00:00:01:00.

This matters because the toolbar formats the timeline's duration with this function, and a duration is probably the result of adding clip starts and lengths. Such sums are where this kind of error comes from. A readout that is one frame short makes a correct edit look wrong.

The simplest idea is to round frameTime to the nearest frame, but that changes the meaning of the readout. A time of 0.999 s has a frameTime of 29.97, and rounding would show the next second before it is reached. Any time in the second half of a frame would be shown early. I want to keep truncation and correct only values that lie below a frame boundary by no more than rounding error can explain.

So I add frameJustAbove, which compares frameTime with its nearest whole number. It returns that number only when it is greater than frameTime and the gap is at most kFrameBoundaryTolerance; otherwise it returns no value and the caller truncates as before. I prefer this to adding a small epsilon before the cast, because the caller also needs to know whether the correction happened.

I set the tolerance to 1e-6 of a frame. The error at 4.1 s is about 1.4e-14 of a frame, so there is ample room for errors that build up over many additions. In time the tolerance is about 33 nanoseconds, which nobody places a clip by. The 0.999 s example is 0.03 of a frame short of the boundary, far outside the tolerance, so it stays on frame 29.

Correcting the frame count alone would make the second example worse. The total would become 30, whose remainder is 0, while the separately truncated seconds would still be 0, and the text would jump back to 00:00:00:00. When a boundary has been reached, the whole seconds therefore have to come from the same frame count, as totalFrames / kTimecodeFramesPerSecond. That gives 1 second and frame 0, and the carry into minutes and hours follows from the existing divisions in the asprintf call.

It is tempting to derive the seconds from the frame count in every case, but I do not want that. Multiplying by 30 uses up the qint64 range sooner than the seconds do, so for very large times the frame count saturates while the seconds still fit. Deriving the seconds from a saturated count would change the hours, minutes and seconds shown for those times. Without a reached boundary, both values keep their own truncation and their own saturation at 2^63, so those results stay as they are.

The cast inside frameJustAbove needs a bound as well. A double of 2^52 or more has no fractional part, so std::round returns it unchanged and the function returns no value. If the product overflows to infinity, the rounded value is also infinity, is not greater than frameTime, and takes the same exit. Only values well inside the qint64 range reach the cast, and the other cases go to truncatedOrSaturated, which performs the same comparison with 2^63 that the present code writes out twice.

Negative, NaN and infinite inputs must still read as zero before any of this happens. newMarker applies the same clamp and its comment says so, but today the condition is written separately in each function. Since I am reworking the readout's input handling, I move the clamp into usableTime and call it from both, so that the statement in the comment holds by construction. The condition accepts and rejects the same values as before in both places.

I do not want the frame correction in newMarker. The toolbar passes it the model's scrub time, and the marker's time is a value in the document, not a display text. Moving it to a frame boundary would alter data for the sake of a readout. Its comment now says that the time is not moved to a frame, and the comment at the top of the file makes the same distinction, so nobody later takes the difference for an oversight.

Tests should pin 4.1 s as 00:00:04:03 and the sum of ten 0.1 s steps as 00:00:01:00. A value just below 3600 s, such as the next lower double, should give 01:00:00:00, which proves the carry through every field. On the other side, 0.999 s must stay at 00:00:00:29 and 1.5 s at 00:00:01:15. A useful sweep formats n / 30.0 for a long run of whole n and compares the frame and second fields with n % 30 and n / 30.

The extremes deserve a check too: a time whose frame count no longer fits but whose seconds do, and one beyond 2^63 seconds, should both give the same text as now. For newMarker, a fractional playhead should come back unchanged, and a negative or NaN one should give 0. The signatures stay the same, so callers need no change; the only difference they can see is the corrected text for times just below a frame.

@@ -3,6 +3,9 @@
  * defaults, each as a pure function sharing no state with the others. The toolbar widget calls
  * these and applies the results; nothing here touches a widget or the model, so each can be
  * checked alone with plain inputs.
+ *
+ * Times arrive as doubles and can lie a rounding error below the frame they stand for. The timecode
+ * readout allows for that; a new marker keeps the playhead's time unrounded.
  */
 #include "ui/compositor/toolbar/TimelineToolbarRules.h"
 
@@ -16,22 +19,60 @@
 using compositor::TimelineTrackHeight;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How far below a frame boundary, in frames, a time still counts as standing on it. The rounding
+// error of a double is far smaller: 4.1 s times 30 falls about 1.4e-14 short of frame 123. A time
+// that is really between two frames is usually much further away: 0.999 s is 0.03 of a frame short
+// of the full second and stays on frame 29.
+constexpr double kFrameBoundaryTolerance = 1e-6;
+
+// 2^63, which a double represents exactly: the first value too large for a qint64.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Negative, NaN and infinite times all read as zero.
+double usableTime(double seconds)
+{
+    return std::isfinite(seconds) && seconds >= 0.0 ? seconds : 0.0;
+}
+
+// The value without its fraction. Anything from 2^63 on cannot be cast to qint64, so it saturates
+// to the largest value. Expects a value of at least 0.
+qint64 truncatedOrSaturated(double value)
+{
+    return value >= kInt64Limit ? std::numeric_limits<qint64>::max() : static_cast<qint64>(value);
+}
+
+// The next frame when `frameTime` lies below its start by no more than the tolerance; none when
+// plain truncation already gives the right frame.
+std::optional<qint64> frameJustAbove(double frameTime)
+{
+    const double nearest = std::round(frameTime);
+    if (nearest <= frameTime || nearest - frameTime > kFrameBoundaryTolerance)
+        return std::nullopt;
+    // Only a value with a fraction gets here. Doubles from 2^52 on have none, so the cast is safe.
+    return static_cast<qint64>(nearest);
+}
+
+}  // namespace
+
 QString formatTimecode(double seconds)
 {
     // Negative, NaN and infinite inputs all read as zero, so no field of the readout can go
     // negative.
-    if (!std::isfinite(seconds) || seconds < 0.0)
-        seconds = 0.0;
-    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
-    // Frames come from the unrounded seconds: 1.5 s gives 45 frames, 45 % 30 = 15, shown as
-    // 00:00:01:15; hours do not wrap, so 90000 s shows 25:00:00:00.
+    seconds = usableTime(seconds);
+    // Frames come from the seconds with their fraction: 1.5 s gives 45 frames, 45 % 30 = 15, shown
+    // as 00:00:01:15; hours do not wrap, so 90000 s shows 25:00:00:00.
     const double frameTime = seconds * kTimecodeFramesPerSecond;
-    // 2^63 is exactly representable: anything at or above it saturates.
-    const qint64 totalFrames = frameTime >= 9223372036854775808.0 ? kMax : static_cast<qint64>(frameTime);
-    // Whole seconds are truncated apart from the frames, and a double at or above 2^63 cannot be
-    // cast to qint64, so it saturates to the largest value first.
+    // A time between two frames shows the earlier one, but a time that only rounding keeps below a
+    // frame shows that frame: 4.1 s is 00:00:04:03, not 00:00:04:02.
+    const std::optional<qint64> reachedFrame = frameJustAbove(frameTime);
+    const qint64 totalFrames = reachedFrame ? *reachedFrame : truncatedOrSaturated(frameTime);
+    // A reached frame can also complete a second, so the seconds then come from the same count:
+    // 0.9999999999999999 s is 00:00:01:00. Otherwise they are truncated apart from the frames,
+    // because the frame count saturates at smaller times than the seconds do.
     const qint64 wholeSeconds =
-        seconds >= 9223372036854775808.0 ? kMax : static_cast<qint64>(seconds);
+        reachedFrame ? totalFrames / kTimecodeFramesPerSecond : truncatedOrSaturated(seconds);
     return QString::asprintf("%02lld:%02lld:%02lld:%02lld", wholeSeconds / 3600, (wholeSeconds / 60) % 60,
                              wholeSeconds % 60, totalFrames % kTimecodeFramesPerSecond);
 }
@@ -108,8 +149,9 @@
     // A fresh id on each call keeps two markers at the same time distinct.
     marker.id = QUuid::createUuid();
     marker.name = u"Cue"_s;
-    // The same clamp as the readout: a NaN, infinite or negative playhead puts the cue at 0.
-    marker.time = std::isfinite(scrubTime) && scrubTime >= 0.0 ? scrubTime : 0.0;
+    // The same clamp as the readout: a NaN, infinite or negative playhead puts the cue at 0. Any
+    // other time is stored as it is and not moved to a frame, since only the readout counts frames.
+    marker.time = usableTime(scrubTime);
     marker.color = model::CueColor::blue;
     return marker;
 }
